The check that a steady stream of one kind of holder does not shut out the other can pass without any contention, because the measured thread may finish its holds before its opponents have started. Measure those holds only against opponents already using the lock, so starvation cannot go unnoticed that way.

HoldsWhileOthersNeverPause creates the opposing threads and then starts self at once. Creating a std::thread does not mean that its body has begun, so self can enter the lock while some or all opponents have yet to run. Its loop is bounded only by rounds and done, and it does nothing to confirm that anyone is competing. A lock that starves one side could therefore still get a true result from this helper.

Take exclusive false, others 2 and rounds 200. Under the present lines, self may take all 200 shared holds before either writer makes its first entry, and the result says nothing about writers coming one after another. Under the new lines, opposing has to reach 2 before self is created, so both writers have completed a hold and are back in their while (!done) loop. With exclusive true and others 4, the same applies to four readers.

I count an opponent after its first hold rather than at the top of its thread, because a thread that has merely started may still be descheduled before it reaches the lock. A local flag keeps each opponent to one increment, so a single fast thread cannot stand in for the rest. A fixed sleep would only guess at the start-up time, and a TestLatch would release the threads together without showing that any of them had entered. WaitFor already gives a bounded poll whose limit scales with the machine, and it fits here.

If an opponent never gets its first hold, EXPECT_TRUE around WaitFor fails the test and names what was missing. The helper then carries on, so the threads still have to be stopped and joined in the usual way, and the meaning of its return value does not change. Opponents loop until done is set, so none of them retires between being counted and the start of self. This does not prove that every single hold overlaps an opponent, since the scheduler still decides that, but it removes the case where the opponents have not arrived yet.

@@ -83,10 +83,12 @@
 bool HoldsWhileOthersNeverPause(bool exclusive, int others, int rounds) {
   CReaderWriterLock lock;
   std::atomic<bool> done{false};
+  std::atomic<int> opposing{0};  // the other threads that have held the lock at least once
   std::atomic<int> taken{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < others; ++t) {
     threads.emplace_back([&] {
+      bool counted = false;
       while (!done) {
         if (exclusive) {
           SharedHold hold(lock);
@@ -97,9 +99,19 @@
           ExclusiveHold hold(lock);
           for (int spin = 0; spin < 100; ++spin) platform::CpuRelax();
         }
+        // Counted after the first hold, not at the start of the thread, so that a counted thread
+        // is known to have reached the lock.
+        if (!counted) {
+          counted = true;
+          ++opposing;
+        }
       }
     });
   }
+  // A new thread may take a while to run. Without this wait self could take all its holds before
+  // the others arrive, and the result would say nothing about being shut out.
+  EXPECT_TRUE(testing::WaitFor("a first hold by every opposing thread",
+                               [&] { return opposing == others; }));
   std::thread self([&] {
     // Checking done lets this thread stop early when the wait below has given up.
     for (int i = 0; i < rounds && !done; ++i) {
